The answer() helper of the search page tests can only reply for site 1. Both grid tests use a page for site 6, so they have to call the search service by hand, and each of them also repeats the lines that set up that page. Nothing in the grid tests checks that such a page ignores a reply meant for another request or another site. Let answer() serve whichever page the test holds, give the grid tests one shared setup, and check that a grid page keeps waiting for its own reply when a wrong one arrives first.

The answer() helper reads the id that the page is waiting for and hands the reply to Search::onSearchResult with the site written as the literal 1. Its comment says as much: tests for another site have to call the service themselves. That limit is a property of the helper and not of the program, because SearchPage already reports its own site through site().

The two grid tests pay for it. Each of them builds a page with setSite(6, m_shared) and createResultLists(6), and each then spells out the onSearchResult call with m_page->requestId(), 0, 6 and 200. The test for photos and videos even carries a comment explaining that answer() is avoided because its site 1 reply would be dropped. The four lines that create, size and configure the page are the same in both tests as well.

The concrete effect is easy to follow with a grid page that waits for request 7. Today answer(text) calls onSearchResult(7, 0, 1, 200, text), and according to the comment in the grid test such a reply is dropped, so no rows would appear. When the helper asks the page for its site, the same call becomes onSearchResult(7, 0, 6, 200, text), which is exactly what the grid tests write by hand now. For a page set up with site 1, site() gives 1, so the arguments are the same as before.

I could instead add a site parameter to answer() with 1 as its default. That would leave room for a test to name a site that differs from its page, and the mistake would show only as a dropped reply. Since the helper already takes the id from m_page, taking the site from the same object keeps the two values consistent. A test that wants a wrong site on purpose should say so by calling the service or the page directly.

The comment about site 1 also points at behaviour that the grid tests never check. They send just the proper reply, so a grid page that accepted a foreign one would still pass them. Search is documented to let through only the reply of the request still pending for its site type, and the page receives both the site and the request id in its own onSearchResult. I want both kinds of wrong reply tried on a site 6 page.

The test for photos and videos is the right place, because it already has a list of two complete posts and a started search. I build the reply text once and use it for all three deliveries, so the wrong replies differ from the proper one in their id or site and not in their content. If the waiting id is 7, the first wrong reply goes through the service with id 1007 and site 6. The second goes straight to the page with id 7 and site 1, so that the page's own site check is exercised even if the service would have stopped that reply earlier.

What I compare after each wrong reply is requestId(). The comment in answer() says that a finished search leaves -1, so a grid page that took the wrong reply as its result would no longer hold 7. I prefer this to reading currentList() at that moment, because I would first have to check that a freshly built grid page already has a current list before its first reply. A QVERIFY that the id is positive comes first, since comparing -1 with -1 would prove nothing.

The proper reply then goes through answer(), and its return value has to equal the id noted before the wrong replies. This pins down that they neither ended the wait nor started another request. The stored item count must then be 2, next to the row count of 2 that the test already expects. All later checks on the photo and the video therefore run on a list that has been through the wrong replies first.

The repeated setup moves into one private helper, buildGridPage(), which keeps the same order: the new page, its size, its site with m_shared, and then its result lists. It builds no type tabs, just as the grid tests build none now. It has to be declared under private: and not among the private slots, because Qt Test runs private slots as test functions. The thumbnail test still loads the interface fonts before the page exists, so the page is created with those fonts as it is today.

The comment in answer() has to change along with the call, since it would otherwise still send grid tests to the service. The remark in the photo and video test about not using answer() becomes false and goes away. The signature of answer() stays the same, so its existing calls compile unchanged. In the thumbnail test just the setup and the delivery of the reply change, and its count of four rows stays as it is.

@@ -113,6 +113,8 @@
     void downloadGuideShowsOverTheFirstResultsUntilDismissed();
 
 private:
+    // Replaces the page from init with one for site 6, whose results appear as grid rows.
+    void buildGridPage();
     void searchAndAnswer(const QString& type, const QString& replyText, int datetime = 0);
     int answer(const QString& replyText, int datetime = 0, int httpCode = 200);
 
@@ -191,11 +193,21 @@
 {
     // The id is read at the moment of the call, so the reply goes to the latest request. It is
     // stored first because handling the reply can change it: an automatic load asks for the next
-    // page at once, and a finished search leaves -1. The site is fixed at 1, so tests for another
-    // site call the service themselves.
+    // page at once, and a finished search leaves -1. The site is the page's own, so the helper
+    // serves the grid pages too; a test that wants a wrong site has to name it in a call of its own.
     const int id = m_page->requestId();
-    Search::instance()->onSearchResult(id, datetime, 1, httpCode, replyText);
+    Search::instance()->onSearchResult(id, datetime, m_page->site(), httpCode, replyText);
     return id;
+}
+
+void TestSearchPage::buildGridPage()
+{
+    // The shared state from init is kept. No type tabs are built, as the grid tests search for one
+    // type only.
+    m_page = std::make_unique<SearchPage>();
+    m_page->resize(900, 700);
+    m_page->setSite(6, m_shared);
+    m_page->createResultLists(6);
 }
 
 void TestSearchPage::searchAndAnswer(const QString& type, const QString& replyText, int datetime)
@@ -666,12 +678,7 @@
 
 void TestSearchPage::gridRowsForPhotosAndVideos()
 {
-    // The page from init belongs to site 1 and is replaced by one for site 6, whose results appear
-    // as grid rows.
-    m_page = std::make_unique<SearchPage>();
-    m_page->resize(900, 700);
-    m_page->setSite(6, m_shared);
-    m_page->createResultLists(6);
+    buildGridPage();
     // Bit 4 marks a post with images and bit 2 one with videos, and the media are under the
     // matching key. The video lists its high-quality format first, so that picking the first entry
     // would be wrong.
@@ -687,9 +694,20 @@
                     QJsonArray{QJsonObject{{"url", "https://cdn.example/v.mp4"}, {"formatNote", "1080p"}, {"hd", true}},
                         QJsonObject{{"url", "https://cdn.example/v720.mp4"}, {"formatNote", "720p"}, {"hd", false}}}}}}}};
     Search::instance()->searchKeyword(QStringLiteral("https://www.instagram.com/someone/"), 6, QStringLiteral("Videos"));
-    // answer() is not used because it sends replies for site 1; the page would drop them.
-    Search::instance()->onSearchResult(m_page->requestId(), 0, 6, 200,
-        reply(QStringLiteral("0000"), QJsonObject{{"items", posts}}));
+    const QString postsReply = reply(QStringLiteral("0000"), QJsonObject{{"items", posts}});
+    const int id = m_page->requestId();
+    QVERIFY(id > 0);
+    // Wrong replies come first, as in staleRepliesAreDropped: one with an id nobody waits for,
+    // through the service, and one for site 1, straight to the page. They carry the same posts as
+    // the proper reply, so only the id or the site can make them wrong. The page has to go on
+    // waiting after each of them.
+    Search::instance()->onSearchResult(id + 1000, 0, 6, 200, postsReply);
+    QCOMPARE(m_page->requestId(), id);
+    m_page->onSearchResult(false, 0, 1, 200, postsReply, QStringLiteral("Videos"), QString(), id);
+    QCOMPARE(m_page->requestId(), id);
+    // The proper reply still arrives under the id noted above.
+    QCOMPARE(answer(postsReply), id);
+    QCOMPARE(m_page->currentList()->itemCount(), 2);
     DownloadBaseListWidget* list = m_page->currentListWidget();
     QCOMPARE(list->count(), 2);
     auto* photo = qobject_cast<SearchInsListItemWd*>(list->itemWidget(list->item(0)));
@@ -731,10 +749,7 @@
 {
     // The interface's own font, whose digits are not all equally wide.
     WidgetTestSupport::useInterfaceFonts();
-    m_page = std::make_unique<SearchPage>();
-    m_page->resize(900, 700);
-    m_page->setSite(6, m_shared);
-    m_page->createResultLists(6);
+    buildGridPage();
     QJsonArray posts;
     // Photos and videos alternate, because their rows show different buttons and could push the
     // thumbnails to different places.
@@ -753,8 +768,7 @@
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     Search::instance()->searchKeyword(QStringLiteral("https://www.instagram.com/someone/"), 6, QStringLiteral("Videos"));
-    Search::instance()->onSearchResult(m_page->requestId(), 0, 6, 200,
-        reply(QStringLiteral("0000"), QJsonObject{{"items", posts}}));
+    answer(reply(QStringLiteral("0000"), QJsonObject{{"items", posts}}));
     DownloadBaseListWidget* list = m_page->currentListWidget();
     QCOMPARE(list->count(), 4);
     // Where each row's thumbnail starts, across the list.
